In the open dialog test that checks the kept folder, file and filter, each of the three Opens repeats the same steps by hand: install a handler, record the dialog's starting state, open. The recorded state is shared between rounds, so a round could be judged on the previous round's values. Have those steps written once and each round judged on its own record, with all checks kept.

The test opens the dialog three times, and each round assigns a new lambda to `catcher->onFileDialog`, calls `look(dialog)` as its first statement, does its own work on the dialog, and is followed by `openFile()`. Only the middle part differs: accepting GAME.TAP, moving to `other` with the "Any file (*)" filter and cancelling, or just cancelling. The order matters, because `look` must run before `setDirectory` or `selectNameFilter`. Otherwise the test would record what it has just set rather than what the dialog started with. Today that order rests on remembering the call in each of the three handlers.

The second weakness is the single `seen` variable, which lives across all three rounds and is only overwritten when a handler runs. Suppose the second Open showed no dialog. `seen.filter` would still hold "ZX Spectrum files" from the first round, so the second round's filter comparison would pass on an old value. The folder and selection comparisons would probably still catch it, but no single check should depend on its neighbours for that. With a fresh record for each round, the same situation gives an empty `seen.filter`, and the comparison fails where the fault is.

I therefore put the whole round into one local lambda, `openAndLeave`. It creates an empty `Seen`, installs a handler that fills it and then calls the round's own `leave`, runs `openFile()` and returns the record. A smaller step would be to keep `look` and only clear `seen` before each Open, but that adds a fourth repeated statement instead of removing the three that exist. Giving `openFile()` itself a handler parameter would touch a helper that the other tests probably share, while only this test needs the starting folder and selection. `leave` is taken as `const auto&`, so no further include is needed.

The installed handler captures `seen` and `leave` by reference, and both end with the call. That is safe while the dialog runs, since the present test already relies on `openFile()` returning only after the dialog has closed: it compares `seen` on the very next line. To leave no dangling handler in the catcher, `openAndLeave` sets `onFileDialog` to `nullptr` afterwards. `ModalCatcher` then simply rejects any file dialog that it meets without a handler.

For a normal run the values do not change. In the third round the handler records the folder `other` and the filter "Any file" and then rejects, and the comparisons receive exactly these values, as they do now. The first round still records before `selectFile` runs, and it still accepts through the `QDialog` cast. Every `QCOMPARE` stays as it is, including the count of three file dialogs, which together with each round's filter comparison also confirms that each call opens exactly one. No new case is needed, because the existing comparisons already pin down what each round has to see.

@@ -132,38 +132,40 @@
         struct Seen {
             QString folder, filter;
             QStringList selected;
-        } seen;
-        auto look = [&](QFileDialog* dialog) {
-            seen = {QDir(dialog->directory()).absolutePath(), dialog->selectedNameFilter(), dialog->selectedFiles()};
-        };
-
-        catcher->onFileDialog = [&](QFileDialog* dialog) {
-            look(dialog);
+        };
+        // Opens the dialog and returns what it started with, noted before
+        // `leave` changes and closes it.
+        const auto openAndLeave = [&](const auto& leave) {
+            Seen seen;
+            catcher->onFileDialog = [&](QFileDialog* dialog) {
+                seen = {QDir(dialog->directory()).absolutePath(), dialog->selectedNameFilter(),
+                        dialog->selectedFiles()};
+                leave(dialog);
+            };
+            openFile();
+            catcher->onFileDialog = nullptr; // it refers to this call's locals
+            return seen;
+        };
+
+        Seen seen = openAndLeave([&](QFileDialog* dialog) {
             dialog->selectFile(tapes + "/GAME.TAP");
             static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-        };
-        openFile();
+        });
         QCOMPARE(seen.filter, QString("ZX Spectrum files"));
         QCOMPARE(currentFileName(), tapes + "/GAME.TAP");
         QCOMPARE(form->windowTitle(), QString("Quelvar - GAME.TAP"));
 
         // Reopened on the file; then cancelled elsewhere with the other filter.
-        catcher->onFileDialog = [&](QFileDialog* dialog) {
-            look(dialog);
+        seen = openAndLeave([&](QFileDialog* dialog) {
             dialog->setDirectory(other);
             dialog->selectNameFilter("Any file (*)");
             dialog->reject();
-        };
-        openFile();
+        });
         QCOMPARE(seen.folder, QDir(tapes).absolutePath());
         QCOMPARE(seen.selected, QStringList{tapes + "/GAME.TAP"});
         QCOMPARE(seen.filter, QString("ZX Spectrum files"));
 
-        catcher->onFileDialog = [&](QFileDialog* dialog) {
-            look(dialog);
-            dialog->reject();
-        };
-        openFile();
+        seen = openAndLeave([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(catcher->fileDialogs, 3);
         QCOMPARE(seen.folder, QDir(other).absolutePath());
         QCOMPARE(seen.filter, QString("Any file"));
